SystemInfo hands scripts an empty string when the operating system text, graphics device name, vendor or version, device name or device model contains bytes that are not well-formed UTF-8. These texts come from the driver and the platform, so a single stray byte loses the whole text, and a script cannot tell that from a device with no name. Scripts should get the readable part, with U+FFFD where the bytes are broken. Text that the runtime accepts today must arrive unchanged, and deviceUniqueIdentifier must stay exactly as it is.

Six getters here pass on text that the engine did not write: the operating system string, the renderer, vendor and version strings of gGraphicsCaps, and the device's name and model. Each gives its std::string directly to MonoStringNewFromStd and returns the result. Nothing between the source and the script looks at the bytes.

That matters because of how the conversion treats bad input. Managed strings are UTF-16 and engine strings are UTF-8, and a text the runtime refuses becomes the empty managed string. The refusal covers the whole text, so one ill-formed byte in a long renderer name costs the script every other character too.

A driver string or a device name chosen by a user is a likely place for such a byte. A registered-trademark sign written in a single-byte encoding is 0xAE, which cannot start a UTF-8 sequence. A name cut at a fixed buffer size can also end in the middle of a multi-byte character. The engine controls neither source, so the place to deal with it is the point where the text leaves for scripts.

Take a renderer name whose bytes are "GPU", 0xAE, " 540". Under the present lines SystemInfo_get_graphicsDeviceName returns the empty string. With the new helper the letters pass through, 0xAE is recognised as a byte that starts nothing, and the script reads "GPU", U+FFFD, " 540". A script that looks for "GPU" or "540" in the name then works.

I considered changing what MonoStringNewFromStd does with refused text, but that function serves every binding, and its empty-string result is a documented rule. Other callers may rely on it. The need belongs to these platform texts, so I keep the repair in this file's anonymous namespace and leave the shared conversion alone.

Another option is to read a stray byte as Latin-1, which would turn 0xAE back into the trademark sign. That is a guess about the encoding, and for a device name typed in another code page it would show a wrong letter as if it were right. U+FFFD is the standard mark for text that could not be decoded, and it claims nothing more.

The first step of the helper, NewSystemText, is to ask CanMakeManagedString about the whole text. When the runtime accepts it, the same std::string goes to MonoStringNewFromStd as it does today. This keeps every currently working name identical and confines the new code to texts that would otherwise be refused. The cost is one extra check per call, which is small for properties that scripts probably read once or rarely.

For refused text I could ask CanMakeManagedString again about each small group of bytes, which would avoid stating the UTF-8 rule here. That probably makes a throwaway managed string for each character, and I would still need the lead byte to know how many bytes to offer. A small reader of one sequence is clearer, and the rule it states is fixed by the encoding itself.

ReadUtf8Piece therefore looks at the lead byte and finds the length of the sequence: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other lead byte is broken on its own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Those checks matter, because a repaired text that still contained such a sequence would probably be refused again and come out empty after all.

When a sequence breaks off, the piece covers only the bytes that fitted, and the byte that did not fit is read afresh as a possible lead. A name ending in 0xE2 0x82, the first two bytes of a euro sign, gives one U+FFFD in place of both bytes. If 0xE2 is followed directly by the letter "A", the mark replaces 0xE2 alone and the "A" survives. Skipping the full announced length instead would swallow good characters after a bad lead byte.

The end of the text needs care, since a truncated name is one of the cases I want to handle. The loop compares its index with the size of the remaining view before it reads the byte, so a lead byte at the very end gives a broken piece of length 1. Every piece is at least one byte long, so ReplaceIllFormedUtf8 always makes progress and stops when the view is empty. An empty source text never enters its loop and still arrives as an empty string.

I leave deviceUniqueIdentifier on the plain conversion deliberately. Scripts probably store it or compare it with a saved value, so changing what it returns, even from an empty string, could make a known device look like a new one. The other texts are meant for reading, while this one is meant for matching. I state that in a comment beside the getter, because its difference from the neighbouring device name and model would otherwise look like an oversight.

The comment above the three graphics getters says that they show whatever the record holds at the moment of the call. They still read the record on each call and cache nothing, but an ill-formed name is no longer shown byte for byte, so the comment has to mention the replacement. The opening comment of the file should also say how platform text is treated, since it already explains which answers are fixed and which come from the machine.

A test can set gGraphicsCaps.rendererName and read the property through the runtime. It should pin down that plain ASCII and valid multi-byte names arrive unchanged, that the 0xAE example gives the text above, and that a name cut after 0xE2 0x82 ends in exactly one U+FFFD. The surrogate bytes 0xED 0xA0 0x80 should give three marks, because 0xA0 is not allowed after 0xED and neither remaining byte can start a sequence. The vendor and version strings can be set in the same way, whereas the platform strings depend on the machine, so I would check those getters by reading the code.

@@ -1,6 +1,7 @@
 // Bindings of FenraEngine.SystemInfo (scripting-api/platform/SystemInfo.cs): the platform's device facts and the
 // graphics device's capability record. Processor type, memory size and fill rate are the fixed answers scripts
-// have always been given; the engine's own queries keep the machine's.
+// have always been given; the engine's own queries keep the machine's. Texts that the platform or the graphics
+// driver wrote may hold bytes that are not UTF-8; scripts get them with those bytes replaced, not an empty string.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/RenderTexture.h"
@@ -8,6 +9,11 @@
 #include "Runtime/ScriptBindings/RegisterAllInternalCalls.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,10 +24,94 @@
     // Handed out as it stands, on each device: no fill rate is measured in these bindings, and a
     // negative number cannot be mistaken for a rate.
     constexpr int32_t kUnmeasuredFillrate = -1;
+    // U+FFFD in UTF-8: stands in a text where its bytes could not be read.
+    constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+    /// The bytes at the start of a text that belong together: one whole UTF-8 sequence, or the beginning of one
+    /// that breaks off.
+    struct Utf8Piece
+    {
+        size_t length;
+        bool wellFormed;
+    };
+
+    /// The first piece of a text, which must not be empty. A broken piece ends before the byte that does not fit,
+    /// since that byte may start a good sequence of its own; it is at least one byte long.
+    Utf8Piece ReadUtf8Piece(std::string_view text)
+    {
+        const uint8_t lead = static_cast<uint8_t>(text[0]);
+        if (lead < 0x80)
+            return {1, true};
+
+        // The range of the next byte. Four lead bytes narrow it for the second byte alone.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            length = 2;
+        }
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // less would be an overlong form
+            else if (lead == 0xED)
+                high = 0x9F; // more would be a surrogate
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90; // less would be an overlong form
+            else if (lead == 0xF4)
+                high = 0x8F; // more would lie above U+10FFFF
+        }
+        else
+        {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            return {1, false};
+        }
+
+        for (size_t i = 1; i < length; ++i)
+        {
+            if (i == text.size())
+                return {i, false};
+            const uint8_t next = static_cast<uint8_t>(text[i]);
+            if (next < low || next > high)
+                return {i, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, true};
+    }
+
+    /// The text with one replacement character for each broken piece; the rest is copied as it is.
+    std::string ReplaceIllFormedUtf8(std::string_view text)
+    {
+        std::string repaired;
+        repaired.reserve(text.size() + kReplacementCharacter.size());
+        while (!text.empty())
+        {
+            const Utf8Piece piece = ReadUtf8Piece(text);
+            repaired.append(piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter);
+            text.remove_prefix(piece.length);
+        }
+        return repaired;
+    }
+
+    /// The managed string of a text that the platform or the driver wrote. What the runtime accepts is passed on
+    /// untouched; only a text it would refuse, and so turn into the empty string, is repaired first.
+    MonoString* NewSystemText(const std::string& text)
+    {
+        if (CanMakeManagedString(text.c_str()))
+            return MonoStringNewFromStd(text);
+        return MonoStringNewFromStd(ReplaceIllFormedUtf8(text));
+    }
 
     MonoString* SystemInfo_get_operatingSystem()
     {
-        return MonoStringNewFromStd(GetOperatingSystem());
+        return NewSystemText(GetOperatingSystem());
     }
 
     MonoString* SystemInfo_get_processorType()
@@ -49,20 +139,21 @@
     }
 
     // The name, vendor and version getters read the capability record at the moment of the call;
-    // nothing is cached here, so they show whatever the record holds then.
+    // nothing is cached here, so they show whatever the record holds then, with ill-formed bytes
+    // replaced. The record itself keeps the driver's bytes.
     MonoString* SystemInfo_get_graphicsDeviceName()
     {
-        return MonoStringNewFromStd(gGraphicsCaps.rendererName);
+        return NewSystemText(gGraphicsCaps.rendererName);
     }
 
     MonoString* SystemInfo_get_graphicsDeviceVendor()
     {
-        return MonoStringNewFromStd(gGraphicsCaps.vendorName);
+        return NewSystemText(gGraphicsCaps.vendorName);
     }
 
     MonoString* SystemInfo_get_graphicsDeviceVersion()
     {
-        return MonoStringNewFromStd(gGraphicsCaps.deviceVersionText);
+        return NewSystemText(gGraphicsCaps.deviceVersionText);
     }
 
     int32_t SystemInfo_get_graphicsDeviceID()
@@ -128,6 +219,8 @@
         return IsRenderTextureFormatSupported(format) ? 1 : 0;
     }
 
+    // Converted without repair, unlike the name and model below: an identifier is there to be
+    // compared with a stored one, not to be read, so its text is never altered here.
     MonoString* SystemInfo_get_deviceUniqueIdentifier()
     {
         return MonoStringNewFromStd(GetDeviceUniqueIdentifier());
@@ -135,12 +228,12 @@
 
     MonoString* SystemInfo_get_deviceName()
     {
-        return MonoStringNewFromStd(GetDeviceName());
+        return NewSystemText(GetDeviceName());
     }
 
     MonoString* SystemInfo_get_deviceModel()
     {
-        return MonoStringNewFromStd(GetDeviceModel());
+        return NewSystemText(GetDeviceModel());
     }
 } // namespace
 
